Extend the net guard tests to cover messages that break off inside a compound value. The truncated messages tried today end inside a function name, a number or a transform. None ends inside an object reference, a string value, or an array or map that has delivered some of its elements. Server calls cut short in a reference, an array or a map should be shown to be dropped without running. Actor updates cut short in a string or a reference should be shown to leave the client's copy unchanged, including members that arrived whole earlier in the message.

The cases near these places already send several kinds of bad bytes. One server call has an unknown reference tag, one has an array count above the limit, and one has a negative array count. On the client side, an update ends two bytes into Count. In the server cases the bad value is a tag or a count that can be refused as soon as it is read. What is missing is a value that starts out correctly and then ends too early, when its reader has already accepted a tag, a length or a count.

That situation matters because these values are read in several steps. A reference has a tag and then an id or a name, and a map has a count and then alternating keys and values. A driver can notice a short int32 and still overlook a failure one level down. It might then treat a half-read reference as null, or hand over an array with only some of its elements filled in. With the present cases, such a regression could go unnoticed.

For references I want messages that differ from a complete one only by the cut. The first names the map actor StartA and loses its last character, so the length says 6 and 5 characters follow. The second carries the network id of client 0's controller and keeps 2 of the 4 bytes. I choose the controller because ServerTakeStart expects an APlayerStart. A complete id should therefore reach the function as null, while the cut one must not reach it at all. The outcome Dropped separates the two, which a check for a null argument alone could not do.

For containers I announce more than I send. The array case gives ServerTakeFlags a count of 3 and two bytes. The existing count of -1 can be refused from its sign, whereas 3 is a perfectly ordinary count, so only the missing third element can stop the call. The map case announces two entries, completes the first with key 4 and StartA, and then sends key 5 with nothing after it. The message thus ends exactly between a key and its value, with a usable entry already read.

On the client I put a complete change of Count to 9 ahead of the broken member, the reverse of the neighbouring update, where Label is complete and Count is short. One new update then cuts the last character from the text for Label. The other cuts two bytes from an id for Referenced. Referenced is declared as AActor*, so the actor's own id would be acceptable there if it arrived whole, and only the cut makes the message bad.

Take the Label update as an example. It announces 7 characters for "changed" and delivers 6. At present no case sends these bytes, so a driver that wrote 9 into Count before it found the short text would not be caught by this input. With the new case, Count must still be 3 and Label must still be "kept". In the same way, the array call with two of its three flags is untested now, and from now on it must leave the function unrun.

I considered separate tests for these messages, but the parameterised cases suit them better. Each new entry only has to build its bytes, and the shared test bodies probably supply the remaining checks, including that the connection still works afterwards. I also leave out a negative map count. I would have to assume how the driver treats it, whereas running out of bytes is a condition that the neighbouring cases already expect to be refused.

Nothing else has to change: the new entries use the writer calls and outcomes that the cases around them use. The test run gains six names, four for the server and two for the client, and each is unique and consists of letters only. I still have to check that the driver reports a short read from inside a reference, an array and a map in the same way as from a plain number. The refusal of the unknown tag suggests that it does.

@@ -321,6 +321,20 @@
 				// is refused for its tag and not for being short.
 				Wire.Text(u"ServerTakeStart").Byte(9).UInt32(1);
 			}},
+		FServerCallCase{"TruncatedMapActorName", ECallOutcome::Dropped,
+			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
+				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
+				// A valid reference without its last character: the length says 6, and only the 5
+				// of "Start" follow.
+				Wire.Text(u"ServerTakeStart").Reference(MapActorTag, u"StartA").Cut(2);
+			}},
+		FServerCallCase{"TruncatedReferenceId", ECallOutcome::Dropped,
+			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
+				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
+				// Leaves 2 of the 4 bytes of the id. A complete id of the wrong class arrives as
+				// null and the call runs, but a broken one must stop the call.
+				Wire.Text(u"ServerTakeStart").Reference(NetGUIDTag, Test.ServerId(Test.Match.GetServerController(0))).Cut(2);
+			}},
 		FServerCallCase{"OverlongMapActorName", ECallOutcome::Dropped,
 			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
 				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
@@ -371,6 +385,13 @@
 				const AActor* ClientStart = Test.Match.GetClient(0)->GetActorsOfClass(APlayerStart::StaticClass())[0];
 				Wire.Text(u"ServerTakeStart").Reference(PathTag, ClientStart->GetPathName().GetStdString());
 			}},
+		FServerCallCase{"MapEntryWithoutItsValue", ECallOutcome::Dropped,
+			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
+				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
+				// Two entries announced. The first is complete and valid, and the message ends
+				// after the key of the second.
+				Wire.Text(u"ServerTakeStartMap").Int32(2).Int32(4).Reference(MapActorTag, u"StartA").Int32(5);
+			}},
 		FServerCallCase{"OversizedArrayCount", ECallOutcome::Dropped,
 			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
 				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
@@ -385,6 +406,13 @@
 				// Read as unsigned, -1 would be a huge count, so the sign has to be checked before
 				// the count is used.
 				Wire.Text(u"ServerTakeFlags").Int32(-1).Byte(1);
+			}},
+		FServerCallCase{"FewerElementsThanAnnounced", ECallOutcome::Dropped,
+			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
+				static_cast<NetGuardServerCallTest&>(Test).Usual(Sender, Target);
+				// The count of 3 is fine in itself, but only two elements follow. The function
+				// must not receive a partly filled array.
+				Wire.Text(u"ServerTakeFlags").Int32(3).Byte(1).Byte(1);
 			}},
 		FServerCallCase{"OverlongTextParameter", ECallOutcome::Dropped,
 			[](NetGuardTest& Test, int32& Sender, uint32& Target, FWire& Wire) {
@@ -491,6 +519,22 @@
 				Self.SendUpdate(NetGuardClientMessageTest::Update(2).UInt16(NetGuardClientMessageTest::IndexOf(u"Label")).Text(u"changed")
 					.UInt16(NetGuardClientMessageTest::IndexOf(u"Count")).Int32(9).Cut(2));
 			}},
+		FClientMessageCase{"TruncatedMemberText",
+			[](NetGuardTest& Test) {
+				auto& Self = static_cast<NetGuardClientMessageTest&>(Test);
+				// Count is complete and Label lacks the last of its 7 characters. Count must still
+				// be 3 and Label "kept" afterwards.
+				Self.SendUpdate(NetGuardClientMessageTest::Update(2).UInt16(NetGuardClientMessageTest::IndexOf(u"Count")).Int32(9)
+					.UInt16(NetGuardClientMessageTest::IndexOf(u"Label")).Text(u"changed").Cut(2));
+			}},
+		FClientMessageCase{"TruncatedMemberReference",
+			[](NetGuardTest& Test) {
+				auto& Self = static_cast<NetGuardClientMessageTest&>(Test);
+				// Referenced accepts any actor, so the actor's own id would do if it were whole.
+				// Only 2 of its 4 bytes arrive, after a complete Count.
+				Self.SendUpdate(NetGuardClientMessageTest::Update(2).UInt16(NetGuardClientMessageTest::IndexOf(u"Count")).Int32(9)
+					.UInt16(NetGuardClientMessageTest::IndexOf(u"Referenced")).Reference(NetGUIDTag, Self.OwnerId(Self.OnOwner)).Cut(2));
+			}},
 		FClientMessageCase{"MoreMembersThanSent",
 			[](NetGuardTest& Test) {
 				auto& Self = static_cast<NetGuardClientMessageTest&>(Test);
